A thread that waits in KeAcquireSpinLockAtDpcLevel for a spin lock that is never released spins forever and says nothing. Two threads that take two locks in opposite order therefore hang a test run without a clue. We want such a wait reported as a violation once the same other thread has held the lock for 30 seconds. The report should identify the lock, both threads and the waiting driver. KSIM_SPIN_LIMIT_SECONDS in the environment should change the limit, and 0 should turn the report off. If the violation handler returns, the thread should go on waiting as it does now.

The wait in KeAcquireSpinLockAtDpcLevel is an endless loop. Each pass tries to exchange 0 for the caller's token, leaves the loop on success, and otherwise calls sched_yield and tries again. The one hopeless wait caught beforehand is a thread asking for a lock it already holds, because its own token is in the lock. If another thread holds the lock and never lets go, nothing in the loop notices.

The classic case is lock order. Thread 1 holds lock A and wants B, while thread 2 holds B and wants A. Neither finds its own token in the lock it wants, so neither is reported, and both yield forever. A thread that leaves driver code without releasing a lock has the same effect on the next thread that wants it. The drivers guard their tables and rings with these locks, so a mistake of this kind would show up as a run that stops making progress, with no text to start from.

A failed exchange already leaves the evidence I need. It writes the current owner's token into expected, and today that value is simply overwritten with 0 on the next pass. If I hand it to a small watcher after each failed try, the watcher can tell how long the same owner has been in the way. The exchange is the strong form, so a failure means the lock really held a nonzero token, and 0 can safely mean that no owner has been seen yet.

I considered proper deadlock detection, with a table of which thread waits for which lock. That would need shared bookkeeping on every acquire and release, and it would still miss a holder that is stuck on something other than a spin lock, or one that has left without releasing. A time limit covers all of these with state local to a single wait. I also want to avoid following the owner's token back to its thread: it is derived from the address of a thread_local marker, and that thread may have exited. Printing the token as a number is safe and is enough to match the reports of two waiting threads.

The time should count from when the current owner was first seen, not from the start of the wait. On a busy lock that passes from thread to thread, a waiter can be unlucky for a while even though the lock is healthy. Restarting the count whenever the token changes keeps that case quiet. An owner that releases and retakes the lock between two tries looks like one continuous hold. Over a limit of many seconds that is unlikely, and a thread that starves another for that long deserves a look anyway.

For the default I take 30 seconds, far longer than a spin lock should ever be held. A debugger can stop the owner for longer than that, and a slow instrumented run may need more room, so the limit has to be adjustable without a rebuild. An environment variable does this without touching a header. KSIM_SPIN_LIMIT_SECONDS takes whole seconds from 0 to 86400: "5" gives 5 seconds and "0" disables the report. A missing or empty value, "abc", "-1" and "86401" all fall back to 30. I read it at the first failed try of a wait, so a test can set it before it starts its threads, and a lock taken on the first try reads neither the environment nor the clock.

Take a test with the limit at 1, where one thread keeps a lock for 3 seconds while a second thread asks for it. Under the present loop the second thread waits about 3 seconds, gets the lock, and no violation is raised. With the watcher, the handler is called once after about 1 second with a text that begins with DPC_WATCHDOG_VIOLATION, and the thread still gets the lock when the holder releases it. With the limit at 0, the behaviour matches today's.

What happens after the report matters. ReportViolation aborts unless a handler is installed, so by default a deadlocked run now ends with a line that explains why. When the handler returns, I keep looping instead of giving up, because the function returns VOID and its caller would go on to touch data it does not own. The report is made at most once per wait, since repeating it on each pass would flood the handler.

The text should name the waiting thread, the lock, the owner, the limit, the driver from CurrentContext and spin_locks_held. That last count is read before the increment that follows a successful acquire, so it covers only locks the thread already holds. A nonzero count is the hint that points to a lock-order problem. The three hexadecimal values take at most 16 digits each, which keeps the fixed part of the message under 100 characters, so a 128-byte buffer is enough.

Tests should pin down the single report, the continued wait after the handler returns, the silence at limit 0, and two threads in opposite order naming each other's tokens. The last of these needs care, because with a returning handler both threads keep waiting forever, so it is best run as a death test. The clock must be steady_clock: these tests probably also use the simulated clock, and a spin wait has to be measured in real time.

@@ -1,6 +1,7 @@
 // Simulated interrupt request levels, spin locks and the checks a checked kernel makes on them.
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +13,22 @@
 
 std::mutex g_handler_mutex;
 ViolationHandler g_handler;
+
+constexpr long kDefaultSpinLimitSeconds = 30;
+constexpr long kMaxSpinLimitSeconds = 24 * 60 * 60;
+
+// How long one thread may keep another waiting for a spin lock before the wait is reported.
+// KSIM_SPIN_LIMIT_SECONDS sets it in whole seconds, and 0 turns the report off. A value that is
+// not a number from 0 to kMaxSpinLimitSeconds is ignored.
+std::chrono::seconds SpinLimit() {
+  const std::chrono::seconds fallback(kDefaultSpinLimitSeconds);
+  const char* text = std::getenv("KSIM_SPIN_LIMIT_SECONDS");
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxSpinLimitSeconds) return fallback;
+  return std::chrono::seconds(value);
+}
 
 // A value unique to the calling thread, stored in a spin lock while the thread holds it.
 ULONG_PTR ThreadToken() {
@@ -20,6 +37,46 @@
   // low bit keeps the token nonzero, because zero marks a free spin lock.
   return reinterpret_cast<ULONG_PTR>(&marker) | 1;
 }
+
+// Watches one wait for a spin lock and reports it, at most once, when the same thread has held
+// the lock for the whole spin limit.
+class SpinWatch {
+ public:
+  explicit SpinWatch(PKSPIN_LOCK lock) : lock_(lock) {}
+
+  // Takes the owner's token that a failed try found in the lock; it is never zero.
+  void Missed(ULONG_PTR owner) {
+    if (reported_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (owner != owner_) {
+      // The time starts again with each new owner, because a lock that changes hands is not stuck.
+      if (owner_ == 0) limit_ = SpinLimit();
+      owner_ = owner;
+      since_ = now;
+      return;
+    }
+    if (limit_.count() == 0 || now - since_ < limit_) return;
+    reported_ = true;
+    // The owner's token is only printed. Its thread may have exited, so it is not dereferenced.
+    char text[128];
+    std::snprintf(text, sizeof text, "thread 0x%llx waits for spin lock 0x%llx held by thread 0x%llx",
+                  static_cast<unsigned long long>(ThreadToken()),
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(lock_)),
+                  static_cast<unsigned long long>(owner));
+    const ThreadContext& context = CurrentContext();
+    ReportViolation(std::string("DPC_WATCHDOG_VIOLATION: ") + text + " for at least " +
+                    std::to_string(limit_.count()) + " s, in driver " +
+                    DriverName(context.driver) + " holding " +
+                    std::to_string(context.spin_locks_held) + " other spin lock(s)");
+  }
+
+ private:
+  PKSPIN_LOCK lock_;
+  ULONG_PTR owner_ = 0;  // zero until the first failed try
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::seconds limit_{0};
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -166,6 +223,7 @@
     ReportViolation("SPIN_LOCK_ALREADY_OWNED: the thread acquires a spin lock it holds");
     return;
   }
+  keelstone::wdk::SpinWatch watch(lock);
   for (;;) {
     // expected is reset on every pass because a failed compare-exchange writes the current owner's
     // token into it.
@@ -174,6 +232,9 @@
                                     __ATOMIC_RELAXED)) {
       break;
     }
+    // A wait that lasts too long is reported. If the handler returns, the thread keeps waiting,
+    // because the caller relies on holding the lock afterwards.
+    watch.Missed(expected);
     // The thread yields between tries so that the owning thread can run and release the lock.
     sched_yield();
   }
